The lift dialogs do more painting work than they need. Each repaint works out the height of the status text again before drawing it, and a new status line marks the whole window for repainting although only that text has changed. Make repaints of the lift dialogs and status updates cheaper while the mouse is being adjusted or tested, and keep the dialogs looking exactly as they do now.

PaintSkin runs again whenever something in the dialog has to be redrawn, so its lift branch should hold only drawing work. Today it passes StatusHeight() as the height of the status rectangle. That call has to find out how tall the wrapped status is, which probably means laying the text out once just for its height, before drawText wraps the same text again. SetStatus adds to the cost: it stores the line and calls update() without arguments, which marks the prompt and the instruction as dirty along with the status.

The painted height does not need to be exact. The status is drawn with Qt::AlignTop, so the rectangle's height does not move the text; it only has to be large enough not to cut lines off. I can therefore let the rectangle run from the status top to the bottom edge of the window, which needs one subtraction. I prefer this to Qt::TextDontClip, because that flag would also let an overlong unbreakable word run past the right margin, where it is clipped today. Remembering the measured height would need a new member, and it would have to be refreshed on each status change.

SetStatus can then mark just the strip that starts at the status top. It needs the same position as PaintSkin, so the rule that picks the instruction's top belongs in one small helper next to the file's constants, together with the offset of 62. With entry_ hidden, the instruction starts at 62 and the status at 124. If the window is 540 by 300, a new status line marks 540 by 300 pixels today, and it will mark 540 by 176. With a visible field whose geometry().bottom() is 91, the instruction starts at 101 and the status at 163, so the strip in the same window is 137 high. PaintSkin still executes in full for such an update, but Qt confines the widget's painting to the dirty region.

The strip has to reach the bottom edge and span the full width. A status set later can wrap to more lines than the one it replaces, or to fewer, and the leftovers of a longer text must disappear. The button plates and items are painted after the status, so including them in the strip keeps the stacking order correct where a long status reaches them. While the window is hidden, entry_->isVisible() is false even for the test, but update() has no effect then, and showing the window paints all of it.

A test should render both lift kinds with a one-line and a three-line status and compare the images with today's. It should also replace a long status with a short one in a shown dialog and check that no old text remains. Callers of SetStatus, such as the automatic adjustment's dialog, need no change, since the signature and the displayed line stay the same.

@@ -46,6 +46,13 @@
     "QLineEdit, QListWidget { background: #10141A; color: #E4E9F0; border: 1px solid #4A5260;"
     " border-radius: 4px; padding: 2px 6px; selection-background-color: #3D6FB0; }"
     "QLineEdit:focus, QListWidget:focus { border-color: #7AB8FF; }";
+
+// From the top of a lift dialog's instruction to its status, past the instruction's 60-high box.
+constexpr int kStatusOffset = 62;
+
+// Top of a lift dialog's instruction: below the value field in the test, under the prompt
+// otherwise. PaintSkin and SetStatus both place the status from it.
+int InstructionTop(const QLineEdit& entry) { return entry.isVisible() ? entry.geometry().bottom() + 10 : 62; }
 
 }  // namespace
 
@@ -149,7 +156,10 @@
 
 void CStrDlg::SetStatus(const QString& line) {
   look_.status = line;
-  update();
+  // Nothing above the status changes, so only the strip from its top is repainted. The strip runs
+  // to the bottom edge: the old or the new line may wrap to more than Layout reserved.
+  const int statusTop = InstructionTop(*entry_) + kStatusOffset;
+  update(0, statusTop, width(), height() - statusTop);
 }
 
 void CStrDlg::ArmTimer() { ArmForDue(timer_, countdown_.NextDueMs(), env_.session.GetClock().NowMs()); }
@@ -466,16 +476,16 @@
   p.drawText(QRect(kMargin, 14, width() - 2 * kMargin, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
              look_.prompt);
   if (LiftKind()) {
-    // Below the value field in the test, under the prompt otherwise.
-    const int top = entry_->isVisible() ? entry_->geometry().bottom() + 10 : 62;
+    const int top = InstructionTop(*entry_);
     p.setFont(env_.fonts.At(kFontText));
     p.setPen(kDialogText);
     p.drawText(QRect(kMargin, top, width() - 2 * kMargin, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                look_.instruction);
     p.setPen(kDialogTitle);
-    // The status sits 62 below the instruction's top, under its 60-high box, and is as tall as the
-    // height Layout reserved for it.
-    p.drawText(QRect(kMargin, top + 62, width() - 2 * kMargin, StatusHeight()),
+    // The status is top-aligned, so its box may simply reach the bottom edge. Its wrapped height is
+    // measured by Layout to size the window, not again on every repaint.
+    const int statusTop = top + kStatusOffset;
+    p.drawText(QRect(kMargin, statusTop, width() - 2 * kMargin, height() - statusTop),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look_.status);
   }
   if (xField_->isVisible()) {
